When a .ebr mesh is rejected, the fault text names only the kind of fault, for example "vertex index out of range" or "open edge: the surface is not closed". In a model with several meshes and many triangles, that leaves the author searching by hand for the bad spot.

Truncated mesh headers or bodies, negative counts, non-finite vertices and out-of-range indices should say which mesh they are in, plus the vertex, triangle or sizes involved. Leftover bytes should be counted. Degenerate triangles and duplicated or open edges should name their triangles and vertices. Keep the present wording at the start of each text.

Both checkers stop at the first fault and return a fixed string. At each of those returns the code already knows more than it says. The decoder is inside a loop over meshes, often with one vertex or one index in hand, and the surface check holds a triangle's three indices or a packed edge key. All of that is discarded when the literal is returned, so the reader learns what is wrong but not where.

This matters because the text is the only thing these functions give back about a failure. The generator's test compares the result of decodeEbr with "" and does the same for checkClosedOutward, where it adds mesh.name to the failure output. For the surface check, then, the mesh is already identified and the triangle and edge are missing. For the decoder, even the mesh is missing.

I keep each existing text as the beginning of the new one and put the place after it. Success still returns "", so comparisons with the empty string behave as before. Someone who searches for the known phrase still finds it. A comparison with a complete fault text would stop matching, and that is the one thing a caller could notice, so it is worth checking for such comparisons elsewhere before this goes in.

The decoder's loops are range-based, so they carry no counters. I could turn them into indexed loops, but that would rewrite the normal path for the sake of the failing one. Since the elements live in vectors, the position follows from the element's address minus data(). A small template, positionIn, does this for meshes, vertices and indices alike, and it runs only when a fault is being described. For an index, dividing the position by 3 gives the triangle.

I number everything from 0. The indices stored in the mesh are themselves 0-based, as the range test i >= vertexCount shows, so a vertex number in a fault text can be used directly as a subscript. Mixing 0-based vertices with 1-based triangles or meshes would invite mistakes. I state the convention in the comment above the encoder, because that is where the behaviour of the checkers is summarised.

I identify a decoded mesh by its number and not by its name. At the header faults the name has not been read yet, so a name could not serve every case. It also comes straight from the file and can be empty or shared by two meshes. The number is always available and unambiguous. In checkClosedOutward there is only one mesh and no list to number it in, so there I report triangles and vertices and leave the mesh to the caller.

For the size faults a place alone is not enough, because the useful question is how far off the file is. Take a file with one mesh, a 4-byte name, 3 vertices and 1 triangle: its body needs 76 bytes. If the last byte is cut off, 75 remain after the header. Today the result is "file shorter than its counts announce". With the new lines it is "file shorter than its counts announce in mesh 0: 76 bytes announced, 75 left". A difference of one byte suggests truncation, while a huge one suggests a corrupt count. A cut header reports how many of its 12 bytes are left, a negative count shows all three counts, and leftover bytes are reported as a number.

The order of reads matters for those numbers. In the header case, in.left() is used before any field of that header is consumed, so it is the true remainder. In the body case, size and in.left() are the same two values that the comparison has just used, so the message cannot disagree with the decision. An out-of-range index reports the value and the vertex count, which makes an off-by-one visible: an index of 3 in a mesh with 3 vertices says so directly.

The edge faults need more work, because after sorting, a key no longer says which triangle it came from. I could store the triangle number beside each key, but that would enlarge the array being sorted and complicate both the neighbour comparison and the binary search with its reversed key. Instead describeEdge unpacks the start from the high half and the end from the low half, then scans the index list for triangles running along the edge in that direction. This is one linear pass, made only for a mesh that has already failed.

Consider two triangles 0, 1, 2 and 0, 1, 3. Both contribute the directed edge from 0 to 1, so the first two sorted keys are equal. The present result is "directed edge used twice: inconsistent orientation or non-manifold". The new result appends " (vertex 0 to 1 in triangle 0 and triangle 1)", which names exactly the pair to compare. For the single triangle 0, 1, 2, the first key has no reverse, and the open-edge text gains " (vertex 0 to 1 in triangle 0)".

If more than two triangles share a directed edge, the scan lists them all, which is right for a non-manifold spot. A single triangle cannot appear twice in the list, since triangles with repeated vertices are rejected earlier as degenerate. That earlier fault now gives the triangle number and its three indices, so it is clear which two coincide. The scan uses the same k + 2 bound as the loop that collects the edges, so both consider the same triangles.

Tests should place the fault away from position 0, because a wrong offset or a missing division by 3 would otherwise go unnoticed. A non-finite value in a later vertex of the second mesh and a bad index in a second triangle cover the decoder's positions. A file cut by one byte and one with extra bytes cover the sizes. For the surface check, the two edge examples above and a degenerate second triangle are enough, together with a valid closed mesh that still returns "".

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Position of `item` in the vector that holds it. Lets the range-based loops below name an
+// element in a fault without counting along while all is well.
+template <typename T>
+std::ptrdiff_t positionIn(const std::vector<T>& items, const T& item) {
+    return &item - items.data();
+}
+
+std::string inMesh(const std::vector<EbrMesh>& meshes, const EbrMesh& mesh) {
+    return " in mesh " + std::to_string(positionIn(meshes, mesh));
+}
+
+// Names a directed edge, packed as in checkClosedOutward, and every triangle that runs along it in
+// that direction: " (vertex 1 to 2 in triangle 0 and triangle 3)". The sorted keys no longer know
+// their triangles, so this searches the indices again, once, for a mesh that has already failed.
+std::string describeEdge(const EbrMesh& mesh, uint64_t edge) {
+    const int32_t from = static_cast<int32_t>(edge >> 32);
+    const int32_t to = static_cast<int32_t>(edge & 0xffffffffu);
+    std::string text = " (vertex " + std::to_string(from) + " to " + std::to_string(to);
+    const char* joint = " in triangle ";
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            if (mesh.indices[k + side] == from && mesh.indices[k + (side + 1) % 3] == to) {
+                text += joint + std::to_string(k / 3);
+                joint = " and triangle ";
+            }
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Meshes are turned into a flat byte stream and back, and a mesh's surface can be tested
 // separately. The encoder takes its counts from the vectors, and the decoder walks the same field
 // order with one cursor, checking each count against the bytes left before it sizes an array. The
 // surface test subscripts vertices directly, so its indices must already be in range, as they are
-// after a successful decode. Both checkers stop at the first fault and return its text.
+// after a successful decode. Both checkers stop at the first fault and return its text. Where the
+// fault lies in one mesh, vertex, triangle or edge, the text goes on to name it; all these numbers
+// count from 0, like the indices in the file.
 Bytes encodeEbr(const std::vector<EbrMesh>& meshes) {
     Bytes out;
     platform::appendI32le(out, static_cast<int32_t>(meshes.size()));
@@ -38,18 +75,23 @@
     meshes.assign(static_cast<size_t>(meshCount), EbrMesh{});
     for (EbrMesh& mesh : meshes) {
         if (in.left() < 12)
-            return "file ends inside a mesh header";
+            return "file ends inside a mesh header" + inMesh(meshes, mesh) + ": " +
+                   std::to_string(in.left()) + " of 12 bytes left";
         int32_t vertexCount = in.i32();
         int32_t triangleCount = in.i32();
         int32_t nameLength = in.i32();
         if (vertexCount < 0 || triangleCount < 0 || nameLength < 0)
-            return "negative count";
+            return "negative count" + inMesh(meshes, mesh) + ": " + std::to_string(vertexCount) +
+                   " vertices, " + std::to_string(triangleCount) + " triangles, " +
+                   std::to_string(nameLength) + " name bytes";
         // Summed in 64 bits because 20 times a large count would overflow 32. A 4-byte name, 3
         // vertices and 1 triangle need 4 + 60 + 12 = 76 bytes.
         int64_t size =
             int64_t(nameLength) + 20 * int64_t(vertexCount) + 12 * int64_t(triangleCount);
         if (size > int64_t(in.left()))
-            return "file shorter than its counts announce";
+            return "file shorter than its counts announce" + inMesh(meshes, mesh) + ": " +
+                   std::to_string(size) + " bytes announced, " + std::to_string(in.left()) +
+                   " left";
         // The cursor's offset in the file, taken before the skip moves it past the name.
         size_t nameStart = bytes.size() - in.left();
         in.skip(nameLength);
@@ -63,17 +105,20 @@
             v.v = in.f32();
             for (float f : {v.x, v.y, v.z, v.u, v.v})
                 if (!std::isfinite(f))
-                    return "non-finite vertex value";
+                    return "non-finite vertex value" + inMesh(meshes, mesh) + ", vertex " +
+                           std::to_string(positionIn(mesh.vertices, v));
         }
         mesh.indices.resize(3 * static_cast<size_t>(triangleCount));
         for (int32_t& i : mesh.indices) {
             i = in.i32();
             if (i < 0 || i >= vertexCount)
-                return "vertex index out of range";
+                return "vertex index out of range" + inMesh(meshes, mesh) + ", triangle " +
+                       std::to_string(positionIn(mesh.indices, i) / 3) + ": index " +
+                       std::to_string(i) + " with " + std::to_string(vertexCount) + " vertices";
         }
     }
     if (in.left() != 0)
-        return "bytes left over after the last mesh";
+        return "bytes left over after the last mesh: " + std::to_string(in.left());
     return "";
 }
 
@@ -84,7 +129,8 @@
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
         int32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
         if (a == b || b == c || a == c)
-            return "degenerate triangle";
+            return "degenerate triangle " + std::to_string(k / 3) + " (vertices " +
+                   std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
         // Packs a directed edge into one sortable key, start in the high half: 1 to 2 becomes
         // 0x0000000100000002.
         for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
@@ -101,10 +147,11 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         // Sorting has put equal keys side by side, so comparing neighbours finds every duplicate.
         if (i + 1 < edges.size() && edges[i + 1] == edges[i])
-            return "directed edge used twice: inconsistent orientation or non-manifold";
+            return "directed edge used twice: inconsistent orientation or non-manifold" +
+                   describeEdge(mesh, edges[i]);
         uint64_t reverse = edges[i] << 32 | edges[i] >> 32;
         if (!std::binary_search(edges.begin(), edges.end(), reverse))
-            return "open edge: the surface is not closed";
+            return "open edge: the surface is not closed" + describeEdge(mesh, edges[i]);
     }
     // Meaningful only once the edges have proved the surface closed. A mesh without triangles also
     // ends here, with volume 0.
